In the engine test environment, `takeTrace()` treats any state monitor line that starts with "Current State:" as ordinary trace, whatever number it was logged with. It cuts a fixed four characters off the end, so a one-digit failure number disappears and a longer one leaves a stray space. `takeLines()` then drops the line entirely, so a test that checks for unexpected log lines never sees it. Only state lines logged with number 0 should count as trace. One with any other number should come back from `takeLines()` in full, number included. Ordinary trace texts must stay as they are.

`takeTrace()` drains the recording error log and sorts each line into one of two places. A line that starts with "Stowlet.StateMonitor: Current State: ", once the component is removed, becomes a short trace text, and every other line goes into `m_otherLines`. The start of the line is the only thing that decides. The end of the line, which carries the number the line was logged with, is never looked at.

It is nevertheless cut. The code chops as many characters as " (0)" has, which is four, on the assumption that the number is always 0. For an ordinary trace line that is right, and the default number of `ErrorLogClient::log` is 0, so the lines the state machine traces today probably all fit. The assumption is not checked, though, and when it fails the result is a plausible wrong text rather than an obvious error.

Take "Stowlet.StateMonitor: Current State: Running Event: Stop (5)". The present code removes the prefix, chops " (5)" and replaces " Event: " with a space, which gives "Running Stop". That is exactly what the same line with (0) gives, so the number 5 is lost without a sign. With (91) the ending is five characters long, so the chop leaves a space behind and the text becomes "Running Stop ". That is confusing, because a trailing space already has a meaning here: an existing test expects "Processing " for a step with an empty event.

The loss is worse through `takeLines()`. It calls `takeTrace()` only to drain the log and throws the returned trace away, which is documented and fine for real trace. A state line with a number other than 0 is thrown away with it, however. A test that asks for the other log lines in order to show that nothing went wrong would therefore pass while the log held a numbered state line.

The cause is that recognising a trace line and cutting it apart rest on different conditions. I want both in one place, so that the ending that gets cut is the ending that was matched. A small file-local function, `traceText`, takes a line with its component removed and returns the short text, or an empty `std::optional` when the line is not trace. It checks the prefix, takes the rest, checks that the rest ends in " (0)", and only then chops that ending. The loop then has one question to ask of each line.

With this, the (5) and (91) lines from the example both fail the check on the ending. They go into `m_otherLines` unchanged, and `takeLines()` returns "Stowlet.StateMonitor: Current State: Running Event: Stop (5)" and its (91) counterpart in full. The same line with (0) still becomes "Running Stop". A line with an empty event still keeps its trailing space, because the replacement of " Event: " is the same as before and the ending is still four characters long in that case.

I considered parsing the number and appending it to the trace text, so that `takeTrace()` would return something like "Running Stop (91)". That would expose the number to tests that compare traces, but it would not help `takeLines()`, which discards whatever the trace call returns. It would also bend the documented form of a trace entry, which is a state and an event. Sending the line to the other lines fits the existing split better, since those lines already carry their number. I also leave alone the rule that `takeLines()` drops real trace, because tests may use that call to clear the log before a step.

One detail is where the ending is checked. Checking it on the whole line would let the space at the end of the prefix serve as the first character of " (0)" too, if the description were cut short right after "Current State:". Checking the rest after the prefix avoids that overlap, and such a malformed line is kept as an ordinary log line. I do not require " Event: " to be present, because the present code does not either, and making that a condition would change more than the number handling.

The header is unaffected, since the function is local to the source file and the two members keep their signatures. `<optional>` has to be included for the return type, and I include `<utility>` as well because `takeLines()` uses `std::exchange`. The comment at the top of the file and the one in `takeLines()` should state the rule about the number, so that a test author knows where a numbered state line turns up.

A test should log three state lines into the environment, with the numbers 0, 5 and 91. It should expect `takeTrace()` to return only the first, as "Running Stop", and a following `takeLines()` to return the other two whole and in their order. A second case should call `takeLines()` alone and find the numbered lines there without the ordinary one. Existing trace expectations should hold as they stand, provided that the state machine logs its trace with number 0, as the comment in the present code says.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine inside the test process on a local configuration tree, attached as the client's
  * configuration. Agents a test adds go into the histories the root asks for, and the root's events
- * and log lines become short texts to compare. The server state and the configuration client are
- * process-wide, so two environments must not overlap.
+ * and log lines become short texts to compare. A state line counts as trace only when its number
+ * is 0; with any other number it tells of a failure and stays whole among the other log lines.
+ * The server state and the configuration client are process-wide, so two environments must not
+ * overlap.
  */
 #include "engine/core/tests/EngineTestEnvironment.h"
 
@@ -12,7 +14,35 @@
 #include "engine/core/Stowlet.h"
 #include "engine/core/StowletServer.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// How a state line starts once its component is removed.
+const QString tracePrefix = QStringLiteral("Stowlet.StateMonitor: Current State: ");
+// How a line logged with the number 0 ends.
+const QString traceSuffix = QStringLiteral(" (0)");
+
+// The short text of a trace line whose component is already removed:
+// "Stowlet.StateMonitor: Current State: X Event: Y (0)" gives "X Y". Nothing for any other line,
+// a state line with another number included, so that no failure number is cut off unseen.
+std::optional<QString> traceText(const QString& line)
+{
+    if (!line.startsWith(tracePrefix))
+        return std::nullopt;
+    // The end is looked for after the prefix only, so that the two cannot share a space.
+    QString text = line.mid(tracePrefix.size());
+    if (!text.endsWith(traceSuffix))
+        return std::nullopt;
+    text.chop(traceSuffix.size());
+    text.replace(QStringLiteral(" Event: "), QStringLiteral(" "));
+    return text;
+}
+
+} // namespace
 
 EngineTestEnvironment::EngineTestEnvironment()
     : tree(ConfigEntry::make())
@@ -90,7 +120,8 @@
 QStringList EngineTestEnvironment::takeLines()
 {
     // Called for its side effect of draining the log and sorting other lines into m_otherLines.
-    // The trace lines are dropped, so a test needing both calls takeTrace() first.
+    // The trace lines are dropped, so a test needing both calls takeTrace() first. A state line
+    // with a number other than 0 is no trace line: it is returned here with its number.
     takeTrace();
     return std::exchange(m_otherLines, {});
 }
@@ -98,20 +129,14 @@
 QStringList EngineTestEnvironment::takeTrace()
 {
     QStringList trace;
-    const QString prefix = QStringLiteral("Stowlet.StateMonitor: Current State: ");
     const QString component = QStringLiteral("Stowlet ");
     for (QString line : m_log->takeLines()) {
         if (line.startsWith(component))
             line.remove(0, component.size());
-        if (line.startsWith(prefix)) {
-            QString rest = line.mid(prefix.size());
-            // With the component already removed, "Stowlet.StateMonitor: Current State: X Event: Y
-            // (0)" ends as "X Y".
-            rest.chop(QStringLiteral(" (0)").size());
-            trace << rest.replace(QStringLiteral(" Event: "), QStringLiteral(" "));
-        } else {
+        if (const std::optional<QString> text = traceText(line))
+            trace << *text;
+        else
             m_otherLines << line;
-        }
     }
     return trace;
 }
